A scripted key event reaches the plug-in's window as a press that is never followed by a release, so a plug-in that acts on the release, or tracks held keys, behaves differently than with a real keyboard. The window should also get the matching key release, with Ctrl still held for Ctrl combinations.

ApplyKey posts one WM_KEYDOWN, with or without the Ctrl state around it, and then returns. No WM_KEYUP follows on either path. A window procedure that starts something on WM_KEYDOWN and stops it on WM_KEYUP would therefore keep it going for the rest of the run, and one that acts on the release would do nothing at all. The mouse has separate down and up kinds in the script, but a key has one kind only, so that one event has to stand for the whole keystroke.

I put the pair into a small helper that both paths of ApplyKey call. Adding a second post at each call would duplicate the lParam arithmetic and the quit handling. KeyDownLParam itself stays as it is, because DialogPlayer also uses it for the key-down messages it posts. The release takes the same lParam with bits 30 and 31 added, which tell the window that the key was down before and is now going up. For VK_LEFT, whose scan code is normally 0x4B, the window gets WM_KEYDOWN with 0x014B0001 today and nothing more. With the change, WM_KEYUP with 0xC14B0001 follows.

Order matters in two ways. The release is posted after PostAndPump returns for the press, so what the press caused has normally been handled first. With Ctrl, both messages go out before the saved control entries are restored, so GetKeyState(VK_CONTROL) reads as down during the release too, as when a user lets go of the letter before the modifier. If a quit message arrives during the press, the helper returns false without posting the release, and ApplyKey still restores the keyboard state on the Ctrl path. If the press destroys the window, PostMessageA should fail for the release, and I expect PostAndPump then just pumps what is left.

The log line is written before the press and keeps its text, with the lParam of the press. A test should use a window that records its messages. It should pin down one WM_KEYDOWN followed by one WM_KEYUP with the same wParam, the two extra bits in the second lParam, and Ctrl read as down in both for a Ctrl event.

@@ -80,6 +80,18 @@
     if (msg.hwnd == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam) break;
   }
   return PumpPending();
+}
+
+// What a key-up message's lParam has on top of the key-down's: the key was down before (bit 30)
+// and is being released (bit 31).
+constexpr UINT kKeyUpBits = (1u << 30) | (1u << 31);
+
+// One whole keystroke: the press, with all that it caused, then the release. `down` is the lParam
+// of the press. After a quit message the release is not sent.
+bool PressAndRelease(HWND window, int vk, LPARAM down) {
+  const WPARAM key = static_cast<WPARAM>(vk);
+  if (!PostAndPump(window, WM_KEYDOWN, key, down)) return false;
+  return PostAndPump(window, WM_KEYUP, key, down | static_cast<LPARAM>(kKeyUpBits));
 }
 
 }  // namespace
@@ -213,9 +225,9 @@
   const LPARAM lParam = KeyDownLParam(event.vk);
   log_.Write(line + " vk=" + std::to_string(event.vk) + " ctrl=" + (event.ctrl ? "1" : "0") +
              " lparam=" + Hex(static_cast<unsigned long>(lParam)));
-  if (!event.ctrl) return PostAndPump(window, WM_KEYDOWN, static_cast<WPARAM>(event.vk), lParam);
-
-  // Ctrl held for this thread's view of the keyboard while the key is handled, so that
+  if (!event.ctrl) return PressAndRelease(window, event.vk, lParam);
+
+  // Ctrl held for this thread's view of the keyboard until the key is released, so that
   // GetKeyState(VK_CONTROL) in the window procedure reads it as down.
   BYTE state[256] = {};
   GetKeyboardState(state);
@@ -224,7 +236,7 @@
   state[VK_CONTROL] |= 0x80;
   state[VK_LCONTROL] |= 0x80;
   SetKeyboardState(state);
-  const bool running = PostAndPump(window, WM_KEYDOWN, static_cast<WPARAM>(event.vk), lParam);
+  const bool running = PressAndRelease(window, event.vk, lParam);
   // Only the two entries go back: the rest may have changed with real input meanwhile.
   GetKeyboardState(state);
   state[VK_CONTROL] = savedControl;
